HandoffLock lets waiting threads down at two awkward moments. If a thread announces itself in line while the holder is already partway through a release that saw nobody waiting, the releasing thread can take the lock straight back ahead of it. And if the watching waiter gets the lock on its final attempt before going to sleep, the longest sleeping waiter is not woken to take over the watch, so it loses its head start until the next release. In both cases waiters should be treated as they are when the timing is ordinary, because otherwise turn-taking depends on luck.

Both problems are timing windows in which the lock changes hands correctly but the bookkeeping for the remaining waiters is skipped. Mutual exclusion is not at risk. What suffers is the order of turns: in one case the releasing thread can get ahead of a waiter that was promised precedence, and in the other a sleeping waiter is woken later than it should be.

The first window is in `unlock()`. When `waiting_` reads zero, the thread sets `release_mark.lock` to `nullptr`, stores 0 in `held_`, and reads `waiting_` again, because a thread may have lined up in between and found the lock still held. That second read makes sure the newcomer is served by a hand-over or by a watcher. However, the mark stays cleared on this path, whereas the branch for known waiters sets it to `{this, tickets_}`. The mark is what obliges the releasing thread to let announced waiters go first, so without it an immediate retake may overtake a waiter that had already told others it stands in line.

Suppose `tickets_` is 4 and nobody waits when thread T starts its release. Thread W then announces itself with ticket 5, fails to take the lock, and T stores 0 in `held_`. At present T sees W on the second read, but its mark still names no lock, so nothing tells T to stand back if it locks again at once. With the mark set under `mutex_` on this path too, T carries `{this, 5}`, and W's ticket falls within it.

I set the mark after the second read instead of always setting it before `held_` is cleared. Reading `tickets_` needs `mutex_`, and a release with no waiters should keep returning without touching that mutex. Setting it late is safe because `release_mark` is thread-local: only T reads it, and T cannot try to lock again until `unlock()` returns. The ticket may also cover a thread that lined up just after the lock became free. That only makes T slightly more polite, and the comment on `ReleaseMark` should say that such late arrivals count.

The second window is in `stop_watching()`. A watcher whose time is up clears `watcher_` and tries the lock once more before sleeping. If that attempt succeeds, it removes itself from the line and returns false, but wakes nobody. The comment on `take_over_from()` explains why that matters: the longest sleeping waiter should have the whole turn to wake up, or recent arrivals keep taking the free lock. Say A watches, B sleeps, and the lock comes free exactly as A gives up. Today A owns the lock while B sleeps on; with the change A wakes B to watch before it returns from `stop_watching()`.

The simplest remedy is to send this success through `take_over_from()`, which already removes the watcher and passes the watch on. It takes `mutex_` for itself, so it has to be called after the guard's scope ends. Calling `wake_watcher()` directly inside `stop_watching()` would save one mutex acquisition, but it would duplicate the removal and the wake-up outside the mutex. This path is rare enough that I prefer one shared routine.

Between the two critical sections A holds the lock and is still recorded as `watcher_`, so nobody else is appointed to watch in the meantime. `watcher_` therefore has to be cleared only when the attempt fails and the waiter really goes to sleep. A waiter that is not the watcher must still never try the lock here, which the order of the condition ensures. A waiter that has already been granted the lock returns false before any of this, as it does now.

Neither window can be forced through the public interface, so a test has to be a stress loop. Several threads should lock and release in short turns, some through `lock(queued, context)`, and the loop should check that every thread finishes and that a protected counter ends exact. It can also check that a waiter whose callback ran before the holder called `unlock()` gets its turn before that holder does. The two windows themselves are best confirmed by reading the code, since such a loop may hit them only by chance.

@@ -41,8 +41,10 @@
 
 namespace {
 // The newest ticket in line when this thread last let go of `lock` while
-// others waited: those of them that announced themselves get the lock before
-// this one has it back.
+// others waited, or found them in line right after: those of them that
+// announced themselves get the lock before this one has it back. One that
+// lined up during the release may have announced itself while the lock was
+// still held, so it counts as waiting too.
 struct ReleaseMark {
     const HandoffLock* lock;
     uint64_t ticket;
@@ -87,9 +89,12 @@
     if (waiting_.load() == 0) {
         release_mark.lock = nullptr;
         held_.store(0);
-        // A thread that stood in line meanwhile may have found the lock still held.
+        // A thread that stood in line meanwhile may have found the lock still
+        // held: it needs waking like any other waiter, and if it announced
+        // itself it goes before this thread.
         if (waiting_.load() == 0) return;
         platform::MutexLock guard(mutex_);
+        release_mark = {this, tickets_};
         to_wake = must_hand_over() ? take_back_and_hand_over() : wake_watcher();
     } else {
         platform::MutexLock guard(mutex_);
@@ -177,10 +182,10 @@
     }
 }
 
-// The watcher has taken the lock. The longest sleeping waiter takes over the
-// watch and has the whole turn to wake up: without it, threads that just
-// arrived would watch and take every free lock while the longest waiters sleep
-// until the starvation bound.
+// The watcher has taken the lock, while watching or on its last try before
+// sleeping. The longest sleeping waiter takes over the watch and has the whole
+// turn to wake up: without it, threads that just arrived would watch and take
+// every free lock while the longest waiters sleep until the starvation bound.
 void HandoffLock::take_over_from(Waiter& watcher) {
     std::atomic<int>* to_wake;
     {
@@ -191,21 +196,23 @@
     if (to_wake) address_wake_one(*to_wake);
 }
 
-// Gives up watching and marks the waiter asleep; false when the lock came to
-// it meanwhile and it need not sleep.
+// Gives up watching and marks the waiter asleep; false when it need not sleep,
+// because the lock came to it meanwhile or the watcher got it on a last try.
 bool HandoffLock::stop_watching(Waiter& waiter) {
-    platform::MutexLock guard(mutex_);
-    if (waiter.state.load(std::memory_order_acquire) == granted) return false;
-    if (watcher_ == &waiter) {
-        watcher_ = nullptr;
-        if (try_take(waiter.thread)) {
-            remove(waiter);
-            return false;
-        }
-    }
-    waiter.state.store(waiting, std::memory_order_relaxed);
-    waiter.asleep = true;
-    return true;
+    {
+        platform::MutexLock guard(mutex_);
+        if (waiter.state.load(std::memory_order_acquire) == granted) return false;
+        const bool is_watcher = watcher_ == &waiter;
+        if (!is_watcher || !try_take(waiter.thread)) {
+            if (is_watcher) watcher_ = nullptr;
+            waiter.state.store(waiting, std::memory_order_relaxed);
+            waiter.asleep = true;
+            return true;
+        }
+    }
+    // Still the watcher on record, so nobody else was made one since.
+    take_over_from(waiter);
+    return false;
 }
 
 // The helpers below run with mutex_ held.
